In the compact bar, the app icon sits centred in its own layer, and the get button grows with its title without regard to the icon. On an iPhone page, a long formatted price can therefore push the button's left end under the icon, and narrow screens reach that point sooner. The button should stay clear of the icon on phone-sized screens and keep its trailing position. A long title should first use up spare space inside the button, then get smaller, and be cut off only as a last resort. Titles that fit today must look as they do now.

The bar is a `zstack` of three layers: the background, a row with the back button and the get button, and the icon. The icon is a layer of its own, so it stays centred, but the row knows nothing about it. The get button is a one-line text with 26 points of padding on each side and a minimum width of 90, and it has no upper limit tied to the icon. Since the icon is drawn last, a button that grows too wide ends up underneath it.

The numbers show how little it takes. On a screen 393 wide with a margin of 20, the 40-point icon ends at 216.5 and the button's right edge is at 373. A title that measures 120 gives a capsule of 172, provided the row offers it that much, so the capsule starts at 201 and runs 15.5 points under the icon. On a screen 320 wide with the same margin, a title of 85 is enough: the capsule is 137 wide and starts at 163, while the icon ends at 180. `buttonTitle()` returns a formatted price for paid apps, so its length depends on the currency and the amount.

The limit follows from the geometry the component already carries. Half the width, less half the icon, a gap of 8 and the margin, is the widest the button may become. That is 148.5 on the 393 screen and 112 on the 320 screen. I never let this room fall below the button's minimum width of 90, because the capsule insists on that width anyway. With a margin of 20, this floor matters only on screens narrower than 276, where the gap shrinks and eventually the overlap comes back; I accept that for a bar meant for phone pages.

To enforce the limit, I put the button into a frame of exactly that width with trailing alignment. Setting `maxWidth` on the button's own `FlexFrame` looks shorter, but a flexible frame with a maximum most likely fills the space it is offered, just as the bar's background does with an infinite maximum. Short titles would then get a stretched capsule. A minimum length on the spacer would depend on how the stack divides space among its children. The fixed frame offers its child a definite width, lets a narrower button keep its own size and holds it against the margin.

A limit alone would shorten prices too early, because 52 points of the capsule are padding. I therefore measure the title with the text engine from the environment, using the same bold 17-point font and the inherited kerning, and let the padding shrink from 26 to no less than 12 when the title needs the space. The result is rounded down to whole points, so that a rounding difference cannot leave the text slightly short of room. If 12 points are still too many, the text may scale down to 0.6 before the one-line limit cuts it.

For the title of 120 on the 393 screen, the padding becomes 14, so the capsule is 148 wide, starts at 225 and leaves 8.5 points to the icon. For the title of 85 on the 320 screen, the padding is 13 and the capsule is 111 wide, starting at 189. A title of 42.5 on the 393 screen still gets the full padding of 26 and a capsule of 94.5, as it does now. A title of 150 on that screen keeps 12 points on each side and has to shrink into 124.5.

The measurement belongs inside the component's closure, because the environment with the engine is only available there. The numbers used by both the limit and the padding become named constants, and the public struct keeps its shape, so the product page goes on constructing the bar as before. The comments about the capsule's growth, the role of the geometry and the icon's layer need adjusting, since they describe a button without such a limit.

A layout test should compare the frames tagged `compactbar.get` and `compactbar.icon` for a long price on both a 393 and a 320 screen, using the fixed-advance engine so that the widths are exact. It should check that the two frames do not intersect and that the button's right edge stays at the margin. A second case with a short title should pin the present capsule width, and one with a very long title should check that the button's frame stays within its room.

@@ -1,14 +1,42 @@
 /*
  * Draws the slim bar at the top of the phone page with a back button, the app's icon and the get
- * button. The geometry fixed at construction gives the vertical positions, while colours are read
- * from the environment each time the component is evaluated, so the bar follows a change of colour
- * scheme.
+ * button. The geometry fixed at construction gives the vertical positions and the widest the get
+ * button may become, while colours are read from the environment each time the component is
+ * evaluated, so the bar follows a change of colour scheme.
  */
 #include "iphone/CompactBar.h"
 
 #include "page/AppIconView.h"
 #include "page/PageMetrics.h"
 #include "page/WidgetStyle.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double getMinWidth = 90;
+// Beside the title: the usual padding, and the least that a long title leaves of it.
+constexpr double getPadding = 26;
+constexpr double getTightPadding = 12;
+// Kept free between the icon and the get button.
+constexpr double iconGap = 8;
+
+// The widest the get button may become: from the gap after the centred icon to the margin. A width
+// of 393 with a margin of 20 gives 196.5 - 20 - 8 - 20 = 148.5.
+double getButtonRoom(const ChromeGeometry &g)
+{
+    return std::max(getMinWidth, g.width() / 2 - CompactBar::iconSize / 2 - iconGap - g.margin);
+}
+
+// Whole points, rounded down, so that the title is never short of room by a rounding error.
+double getButtonPadding(const QString &title, const kit::Font &font, double room, const kit::Environment &env)
+{
+    const double natural = env.engine().advance(title, font, env.kerning);
+    return std::clamp(std::floor((room - natural) / 2), getTightPadding, getPadding);
+}
+
+} // namespace
 
 // Reduces the metrics to the geometry at once; the metrics themselves are not kept.
 CompactBar::CompactBar(PageData data, const PageMetrics &metrics) : CompactBar(std::move(data), ChromeGeometry::of(metrics)) {}
@@ -47,17 +75,24 @@
                                    .background(kit::fill(circle, palette.glassFill))
                                    .overlay(kit::stroke(circle, palette.glassRing, 0.5))
                                    .tag(QStringLiteral("compactbar.back"));
+        const QString title = self.data.buttonTitle();
+        const kit::Font titleFont = kit::Font::system(17, kit::Weight::Bold);
+        const double room = getButtonRoom(self.geometry);
         // The minimum width takes hold for titles up to 90 - 2 * 26 = 38 wide; longer ones widen
-        // the capsule. The minimum height equals the back button's.
-        const kit::View get = kit::text(self.data.buttonTitle())
-                                  .font(kit::Font::system(17, kit::Weight::Bold))
+        // the capsule up to its room, then use up padding, then shrink, and are cut last. The
+        // minimum height equals the back button's.
+        const kit::View get = kit::text(title)
+                                  .font(titleFont)
                                   .foreground(QColor(Qt::white))
                                   .lineLimit(1)
-                                  .padding(kit::Edge::Horizontal, 26)
-                                  .frame(kit::FlexFrame{.minWidth = 90, .minHeight = 44})
+                                  .minimumScaleFactor(0.6)
+                                  .padding(kit::Edge::Horizontal, getButtonPadding(title, titleFont, room, context.env()))
+                                  .frame(kit::FlexFrame{.minWidth = getMinWidth, .minHeight = 44})
                                   .background(kit::fill(kit::Shape::capsule(kit::CornerStyle::Continuous), palette.linkBlue))
                                   .tag(QStringLiteral("compactbar.get"));
-        const kit::View row = kit::hstack({back, kit::spacer(), get})
+        // As wide as the room; a narrower button keeps its own width and stays at the margin.
+        const kit::View getSlot = get.frame(room, std::nullopt, kit::Alignment::trailing());
+        const kit::View row = kit::hstack({back, kit::spacer(), getSlot})
                                   .padding(kit::Edge::Horizontal, self.geometry.margin)
                                   .padding(kit::Edge::Top, l.rowTop);
         const PlatformAttributes *platform = self.data.platform();
@@ -65,7 +100,8 @@
         const kit::View icon =
             AppIconView{artwork, iconSize}.view().tag(QStringLiteral("compactbar.icon")).padding(kit::Edge::Top, l.iconTop);
         // Drawn from back to front, so the bar comes first. The icon is a layer of its own and not
-        // part of the row, which keeps it centred however wide the get button grows.
+        // part of the row, which keeps it centred at any width of the get button; the button's slot
+        // in the row is what holds the two apart.
         return kit::zstack(kit::Alignment::top(), {bar, row, icon}).foreground(WidgetStyle::primary(scheme));
     });
 }
